When a test fails, its scratch folder is deleted along with the fixture, so the databases, logs and settings it left behind cannot be inspected afterwards. Please let a developer set DCTEST_KEEP_TMP in the environment: "failed" keeps the folders of tests that have recorded a failure by the time the folder would be removed, and "always" keeps every scratch folder. A kept folder should be recognisable by its test's name, and its path should be printed, along with the registry root for registry tests. Any other non-empty value should be rejected. Without the variable, nothing changes.

The TempDir destructor calls RemoveTree(path_) unconditionally. The folder therefore goes away whether the test passed or failed, and what the test wrote into it goes too. For a test that works on files this is the wrong moment to lose them, because after a failure those files are the best evidence of what happened. One watch test already streams ReadFile(errFile_) into its assertion message, which gets a single file out before the folder disappears, but that has to be planned for each assertion.

The need is a switch that a developer can use for one run without rebuilding. This code already takes TMPDIR and QZ_REGISTRY_ROOT from the environment, so another environment variable is the natural form. A constructor argument on TempDir would need a change to the class interface, and the developer would have to touch the test and recompile. I choose DCTEST_KEEP_TMP with two values: "failed" for the usual case and "always" for comparing a failing run with a passing one.

For "failed" I need to know the state of the running test when the destructor runs. GoogleTest offers ::testing::Test::HasFailure() as a public static function, and it covers fatal and nonfatal failures. The current test is still set while GoogleTest deletes the fixture object, so a TempDir that is a fixture member gets the right answer. A TempDir local to a test body also gets it, because a failed ASSERT records its failure before it returns from the body.

One case falls outside "failed". If an exception escapes a test body, a local TempDir is destroyed during unwinding, before GoogleTest has caught the exception and recorded it. HasFailure() can still be false at that point, and the folder is removed as it is today. A fixture member is not affected, since the fixture is deleted after the exception has been recorded. Detecting unwinding would need std::uncaught_exceptions, which demands C++17, and it would also fire for exceptions that a test expects. I leave that out, because "always" covers the situation.

A misspelt value deserves care. If DCTEST_KEEP_TMP=fail simply meant removal, the developer would find out only after the files had gone. I therefore throw std::runtime_error for an unknown value, just as the constructor already does when mkdtemp fails. That must not happen in a destructor, where a throw ends the process. KeepMode stores the parsed value in a function-local static, and the TempDir constructor calls it before it creates the folder. A destructor runs only after a successful constructor, so by then the value is already parsed. The static also means that a test changing its environment midway cannot alter the decision.

Keeping several folders called dctest plus six random characters would leave the developer guessing which is which. So when the option is on, the constructor puts the test's suite and name into the template. Names of parameterised tests contain slashes, which mkdtemp would read as folder separators, so every character other than a letter, digit or dot becomes an underscore. I also cut the label at 100 characters, because a single file name is commonly limited to 255 bytes and a generated test name can be long. The random suffix keeps folders apart even when two shortened labels are equal.

Take a test Finds/3 in the suite Scans/ScanTest, with TMPDIR unset. Today the template is /tmp/dctest.XXXXXX, mkdtemp returns something like /tmp/dctest.aB12cd, and the destructor removes it even after a failed EXPECT_EQ. With DCTEST_KEEP_TMP=failed the template becomes /tmp/dctest.Scans_ScanTest.Finds_3.XXXXXX. If the test fails, the destructor prints "kept " and the full path to standard error and leaves the tree as it is. If the test passes, KeepNow returns false and RemoveTree runs.

With the variable unset or empty, KeepMode returns Keep::kNever. The name stays "dctest." followed by the six characters, so the template is exactly the present one, and the destructor goes straight to RemoveTree. This matters because longer paths could conceivably influence a test that depends on path length, and an ordinary run should not be exposed to that. A TempDir created while no test is running has no current test info, so TestLabel returns an empty string and the plain name is used there too.

For registry tests the folder alone is only half of what is needed to repeat a problem by hand, since the program finds its settings through QZ_REGISTRY_ROOT. TearDown puts the old value back, so I print the test's own value there when the tree is going to stay. A failure recorded later than this TearDown still keeps the folder, but without that line; the registry then sits in the registry subfolder of the printed path.

I put the decision in the destructor and not in RemoveTree. Tests call RemoveTree directly, for example to make a folder vanish in the middle of a scenario, and those calls must keep deleting whatever the variable says. The comment above the constructor states that the TempDir member removes the tree, so it has to mention the exception.

A check of this is best done from outside, by running a small test binary with one passing and one failing test. Under "failed" only the failing test's folder should remain, under "always" both should, and with the variable unset neither should. A value such as "fail" should make the fixture's construction fail with the message that names the two accepted values. A parameterised test should also be included, so that the replacement of slashes is covered.

@@ -6,27 +6,82 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace dctest {
 
+namespace {
+
+enum class Keep { kNever, kFailed, kAlways };
+
+// DCTEST_KEEP_TMP: unset or empty removes the scratch folders, "failed" keeps those of tests that
+// have recorded a failure, "always" keeps them all.
+Keep ParseKeep() {
+    const char* v = std::getenv("DCTEST_KEEP_TMP");
+    std::string s = v ? v : "";
+    if (s.empty()) return Keep::kNever;
+    if (s == "failed") return Keep::kFailed;
+    if (s == "always") return Keep::kAlways;
+    throw std::runtime_error("DCTEST_KEEP_TMP must be \"failed\" or \"always\", not " + s);
+}
+
+// Parsed once. The TempDir constructor asks first, so a bad value throws there and never in the
+// destructor.
+Keep KeepMode() {
+    static const Keep mode = ParseKeep();
+    return mode;
+}
+
+// Whether a scratch folder that goes out of use at this moment has to stay.
+bool KeepNow() {
+    if (KeepMode() == Keep::kFailed) return ::testing::Test::HasFailure();
+    return KeepMode() == Keep::kAlways;
+}
+
+// "<suite>.<test>." of the running test, fit for a file name; empty outside a test.
+std::string TestLabel() {
+    const size_t kMaxLabel = 100;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "";
+    std::string s = std::string(info->test_suite_name()) + "." + info->name();
+    // Names of parameterised tests contain slashes.
+    for (char& c : s) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+    }
+    return s.substr(0, kMaxLabel) + ".";
+}
+
+}  // namespace
+
 // Gives tests scratch folders and a registry root of their own. RegistryTest::SetUp creates the
 // registry folder inside its TempDir and points QZ_REGISTRY_ROOT at it; TearDown restores the
-// variable, and the TempDir member removes the tree when the fixture is destroyed. The environment
-// belongs to the whole process, so tests sharing a process have to run one after another.
+// variable, and the TempDir member removes the tree when the fixture is destroyed, unless
+// DCTEST_KEEP_TMP keeps it. The environment belongs to the whole process, so tests sharing a
+// process have to run one after another.
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/dctest.XXXXXX";
+    std::string name = "dctest.";
+    // Only folders that may be kept carry the test's name; otherwise paths stay short.
+    if (KeepMode() != Keep::kNever) name += TestLabel();
+    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/" + name + "XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
     path_ = buf.data();
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+TempDir::~TempDir() {
+    if (KeepNow()) {
+        std::cerr << "kept " << path_ << "\n";
+        return;
+    }
+    RemoveTree(path_);
+}
 
 void RemoveTree(const std::string& path) {
     struct stat st;
@@ -88,6 +143,8 @@
 }
 
 void RegistryTest::TearDown() {
+    // The tree stays behind, so print the setting that points a program at its registry.
+    if (KeepNow()) std::cerr << "QZ_REGISTRY_ROOT=" << root() << "\n";
     if (hadRoot_)
         setenv("QZ_REGISTRY_ROOT", oldRoot_.c_str(), 1);
     else
